GlScene::Load should be safe to call again and give an honest answer. Today a second Load adds its meshes to those of the first, so Draw shows both scenes, and the first texture is never freed. An OpenGL error recorded before the call makes Load report a refusal although the context took everything. After a real refusal, a partial scene stays behind.

A successful Load should replace the earlier scene and free its objects. A refused one should free what it created and leave the earlier scene drawable. Draw with no scene loaded should just clear.

Load writes straight into the object's members as it goes. It sets scene_ and projection_, generates texture_, and appends each finished mesh to meshes_. The only check is the last line, which returns whether glGetError gives GL_NO_ERROR. That works for one call on a clean context that accepts everything, but it goes wrong in three other situations.

The first is a second Load on the same object. Nothing empties meshes_, so push_back puts the new meshes after the old ones. With the benchmark scene of 50 meshes, two calls leave 100 entries, and each frame submits both sets. glGenTextures also overwrites texture_ with a new name, so the first texture can no longer be deleted through this object.

The second is an error that was already pending. OpenGL keeps an error flag until glGetError reads it, and Load does not read it at the start. If some earlier call left GL_INVALID_ENUM behind, the final glGetError returns that value and Load returns false, even though the texture and all the buffers were accepted. The contract is that false means the context refused a texture or a buffer, so this answer is wrong. The benchmark program turns it into the message that llvmpipe refused the scene, which would send a reader looking in the wrong place.

The third is a real refusal. Suppose the context runs out of memory on the index buffer of the third mesh. Load carries on through the other 47, pushes all 50 entries into meshes_, and only then returns false. By that point scene_, projection_, texture_ and meshes_ all describe a scene that is partly missing. A scene loaded earlier would be mixed up with it, and none of the new objects are deleted.

All three come from the same two causes: the members change before the outcome is known, and errors are not tied to the calls that raised them. So I want Load to build the new scene in local variables and touch the members only once every part has been accepted. The local texture name and the local vector of Mesh hold the work in progress, while the earlier scene stays intact in the members.

A smaller option is to delete the old objects and clear meshes_ at the top of Load. That cures the doubled meshes, but a refusal would then cost the caller the earlier scene as well. Building beside it means both scenes exist in the context for a moment during a reload, so peak memory is higher. For a scene of 50 small meshes and one 64 by 64 texture I accept that in exchange for a refusal that changes nothing.

For the errors I need a helper that reads glGetError until it returns GL_NO_ERROR and reports whether there was anything to read. An implementation may hold more than one flag, so a single read is not enough to start clean. Load calls this TakeErrors once at the start and ignores the result, which drops whatever came from before. Every later call then speaks only about the objects created since the previous check. The loop relies on a current context, which Load already requires.

The two buffer uploads have the same shape: generate, bind, fill, with only the target and the element type differing. I put them into NewBuffer, a template over the vector's element type, so the byte count is still the number of items times the size of one item. It returns the buffer name, or 0 after deleting the buffer if an error came up. Zero is never a name that glGenBuffers hands out, so it serves as the refusal value without an extra flag. An empty vector still gives a buffer of size zero, which OpenGL accepts, so an empty mesh is not mistaken for a refusal.

Cleaning up is needed in three places: after a refused texture, after a refused buffer, and after a successful swap, when the earlier scene has to go. One helper, Discard, deletes a texture and both buffers of each mesh it is given. GlScene's Mesh is a private nested type, so a free function cannot name it; a template parameter for the vector avoids that without touching the class. OpenGL silently ignores the name 0 in glDeleteTextures and glDeleteBuffers, so Discard needs no special case for a first Load or for a half-finished mesh.

The order inside the mesh loop matters. A mesh goes into the local vector before its two names are checked, because one of its buffers may have been accepted. In the example with the third mesh, the vector then holds three entries, with five real buffer names and one 0. Discard deletes those five buffers and the texture, Load returns false, and the remaining 47 meshes are never uploaded. The members still hold whatever they held before the call.

When everything is accepted, Load sets scene_, computes projection_, and swaps the local texture and vector with the members. The locals then hold the earlier scene, and Discard frees it. Loading the 50-mesh scene twice therefore leaves 50 entries in meshes_, and the first call's texture and 100 buffers are gone. A pending GL_INVALID_ENUM before either call no longer affects the result, so both return true. On a first call texture_ is 0 and meshes_ is empty, so the final Discard has nothing to free.

This has one consequence in Draw. It dereferences scene_ in its first statement, and today that pointer is set even when Load fails. Once a refused first Load leaves scene_ null, that dereference would be invalid, even for Stage::kClearOnly, which does not need the scene. I take the reference after the clear instead, and let a null scene_ finish the frame at the same point as Stage::kClearOnly. Draw then clears and returns after glFinish, which is a sensible frame for an object that holds no scene. With a scene loaded, the reference refers to the same Scene as before.

A refused or repeated Load also changes which texture and buffers are bound, since deleting a bound object resets its binding to 0. That should be harmless, because Draw probably binds its own texture and buffers before using them, but I still have to check that. The Scene object must also still outlive the drawing, because scene_ remains a pointer to the caller's data.

A test needs a current context. It should load the same scene twice and compare the frame with one from a single Load, and check that the first call's texture and buffers are no longer valid names. It should raise an error on purpose, such as glEnable with a bad value, and expect Load to return true afterwards. It should also call Draw on a fresh GlScene and expect a cleared frame. A refusal is harder to provoke in a real context, so that path probably needs an allocation limit or a stand-in for glBufferData; the thing to pin down is that the earlier scene still draws after Load returns false.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace peer3d {
 
@@ -32,6 +33,39 @@
     Multiply(projection, fix, out);
 }
 
+// Whether OpenGL has recorded an error since the last call. Forgets what it
+// finds, so that the next answer is about later calls alone.
+bool TakeErrors() {
+    bool any = false;
+    while (glGetError() != GL_NO_ERROR) any = true;
+    return any;
+}
+
+// A buffer object holding `items`, left bound to `target`; 0 when the
+// context refuses it.
+template <typename T>
+unsigned NewBuffer(GLenum target, const std::vector<T>& items) {
+    unsigned buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, GLsizeiptr(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+    if (!TakeErrors()) return buffer;
+    glDeleteBuffers(1, &buffer);
+    return 0;
+}
+
+// Deletes a scene's texture and its meshes' buffers. OpenGL ignores the
+// name 0, so a scene that was never loaded or only half built will do. A
+// template because GlScene keeps its mesh type to itself.
+template <typename Meshes>
+void Discard(unsigned texture, const Meshes& meshes) {
+    glDeleteTextures(1, &texture);
+    for (const auto& mesh : meshes) {
+        const unsigned buffers[2] = {mesh.vertices, mesh.indices};
+        glDeleteBuffers(2, buffers);
+    }
+}
+
 void Light(const Scene& scene) {
     const GLfloat towards[4] = {-scene.lightDirection[0], -scene.lightDirection[1], -scene.lightDirection[2], 0};
     const GLfloat diffuse[4] = {scene.lightDiffuse[0], scene.lightDiffuse[1], scene.lightDiffuse[2], 1};
@@ -51,10 +85,14 @@
 }  // namespace
 
 bool GlScene::Load(const Scene& scene) {
-    scene_ = &scene;
-    GlProjection(scene.projection, projection_);
-    glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    TakeErrors();  // those from before this call say nothing about this scene
+    // Built beside the scene already loaded, which stays drawable until the
+    // context has taken every part of the new one.
+    unsigned texture = 0;
+    std::vector<Mesh> meshes;
+    meshes.reserve(scene.meshes.size());
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     // A8R8G8B8 words are B, G, R, A bytes in memory; the first row is t = 0,
     // as v = 0 is the scene's top row.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTextureSize, kTextureSize, 0, GL_BGRA, GL_UNSIGNED_BYTE,
@@ -64,25 +102,33 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    if (TakeErrors()) {
+        Discard(texture, meshes);
+        return false;
+    }
     for (const peer3d::Mesh& mesh : scene.meshes) {
         Mesh ours;
-        glGenBuffers(1, &ours.vertices);
-        glBindBuffer(GL_ARRAY_BUFFER, ours.vertices);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices.size() * sizeof(Vertex)), mesh.vertices.data(),
-                     GL_STATIC_DRAW);
-        glGenBuffers(1, &ours.indices);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ours.indices);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(uint16_t)),
-                     mesh.indices.data(), GL_STATIC_DRAW);
+        ours.vertices = NewBuffer(GL_ARRAY_BUFFER, mesh.vertices);
+        ours.indices = NewBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
         ours.indexCount = int(mesh.indices.size());
         std::memcpy(ours.world, mesh.world, sizeof ours.world);
-        meshes_.push_back(ours);
+        // Kept before the check, so that Discard finds a buffer whose twin
+        // was refused.
+        meshes.push_back(ours);
+        if (ours.vertices == 0 || ours.indices == 0) {
+            Discard(texture, meshes);
+            return false;
+        }
     }
-    return glGetError() == GL_NO_ERROR;
+    scene_ = &scene;
+    GlProjection(scene.projection, projection_);
+    std::swap(texture_, texture);
+    meshes_.swap(meshes);
+    Discard(texture, meshes);  // the scene loaded before, if any
+    return true;
 }
 
 void GlScene::Draw(Stage stage) {
-    const Scene& scene = *scene_;
     glViewport(0, 0, kWidth, kHeight);
     // The buffer's first row is the top (OSMESA_Y_UP 0), and OpenGL counts
     // rows from the first.
@@ -95,7 +141,9 @@
     glClearColor(0, 0, 0, 1);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (stage == Stage::kClearOnly) return glFinish();
+    // Without a loaded scene the clear is the whole frame.
+    if (stage == Stage::kClearOnly || scene_ == nullptr) return glFinish();
+    const Scene& scene = *scene_;
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
